A role card can contain a group: an object inside the card's object, shown as a titled block. When a value in such a group has a "raw" and a "benchmark", it vanishes from the scorecard, although the same kind of value is shown in Core Scores and in a card's own rows. A group made only of such values disappears completely, and the player never learns that those metrics exist.

Show benchmarked values inside groups as rows, in written order, with the benchmark beside the value. Existing group rows stay as they are, and group rows remain without verdict or tooltip.

The role metrics are walked at three levels: the top-level members, the members of a nested object that becomes a card, and the members of an object inside that card, which becomes a titled block. At each level the code has to decide what a member is. It can be unusable, a plain value, a benchmarked value (an object with a "raw" or a "benchmark" key), or an object with members of its own.

That decision is written out three times today, and the third version differs from the other two. The loops in `cardsFor` and `roleNestedCard` both ask `roleIsBenchmarked` before they treat an object as nested. The loop over a group's members skips every entry for which `isObject()` is true. A benchmarked value is an object in JSON, so it is skipped together with the deeper objects that the loop means to leave out.

Take `{"lane": {"cs": 40, "wards": {"obs_placed": 6, "dewards": {"raw": 3, "benchmark": 5}}}}`. Today the lane card gets an untitled block with the row for `cs` and a block for `wards` with one row, `obs_placed`. `dewards` is lost without a trace. With the new code the `wards` block has two rows, `obs_placed` and then `dewards`, whose value is the formatted 3 and whose `outOf` is the formatted 5.

The worse case is a group that holds nothing else, such as `{"vision": {"wards": {"dewards": {"raw": 3, "benchmark": 5}}}}`. Today the block for `wards` ends up with no rows and is removed by the `removeIf` that follows. The card then has no blocks, so `cardsFor` leaves it out because its `statCount()` is 0. The result is an empty list of cards. With the new code the result is one card with one titled block and one row.

The smallest fix would be to add a `roleIsBenchmarked` test to the group loop and build the extra row there. I don't want to stop at that, because it would leave three hand-written versions of one rule, and the gap exists precisely because one version drifted from the others. I would rather have one function sort the members of an object, and have all three levels take their entries from it.

So `roleMembers` replaces `roleEntries`. It still walks the keys through `orderedKeys`, because `QJsonObject` iterates in sorted order, and it still gives each entry the index of its own value. It also drops nulls, undefined values and arrays, and it puts the remaining entries into two lists: `values` for anything that becomes a row, and `objects` for anything that has to be opened further. Each list keeps the written order.

Two lists are enough, even though `roleNestedCard` has three today. Core Scores mixes plain and benchmarked values in written order, and I want the same in groups. Only a card's own block puts plain values ahead of benchmarked ones. I keep that order with a `std::stable_partition` over `values`, which moves the plain entries to the front without disturbing the order within either kind. This gives the same sequence as `plain + benchmarked` does now.

The second question is what a benchmarked row in a group should contain. Plain group rows currently have a label from `_humanise`, a formatted value and the bare key as `scoreKey`, and they have neither a tooltip nor a verdict. If I passed group entries through `roleRow` unchanged, every plain row with a key that `ScVerdictEngine` knows would suddenly be graded. That would be a visible change to rows that are not at fault. Grading only the benchmarked rows would make neighbouring rows in one block look inconsistent. I therefore keep groups ungraded and add only the benchmark text.

That leads to splitting `roleRow`. A new `roleTextRow` fills in the label, the score key, the value and the optional `outOf`. `roleRow` starts from that row and adds the tooltip and the verdict, so the rows of Core Scores and of a card's own block keep everything they have. Both need the raw value and the benchmark, so a small `roleReading` takes a value apart for both. For a plain value it returns the value itself and an undefined benchmark.

The undefined benchmark lets me drop the two branches in `roleRow`. For a plain value, `roleNumber` turns the undefined benchmark into `std::nullopt`, and that is also the default of `bench` in `ScVerdictOptions`. The verdict for a plain value is therefore the same as it is with the two-argument call today. The verdict is still looked up by the entry's bare key, even where the row's `scoreKey` is a dotted path such as `lane.cs`.

Incomplete benchmarked values in a group follow the rule that already holds at the upper levels. When the benchmark is null or missing, `outOf` stays unset and the row shows only its value. When there is only a benchmark, the row shows the "—" that `_fmtValue` returns for an undefined value, followed by the benchmark. An object in a group with neither key, an empty one included, goes into `objects`, which the group code doesn't read, so nothing deeper than a group is shown.

The distinction between none and an empty list in `cardsFor` has to survive. It returns `std::nullopt` when there are neither scalars nor nested objects, and in the new code the test is that both lists of `roleMembers` are empty. Since the same entries are dropped beforehand, metrics made only of nulls and lists still give none. A nested object that contains only nulls still passes the test and yields no card.

Showing more rows has one consequence for layout. `statCount()` counts the rows over all blocks, and the role grid packs cards by that count, so a card that gains group rows may take a different span. The lane card in my example goes from two stats to three. That is the right result, because the grid should make room for what the card really shows, and nothing in the grid has to change for it.

Tests should pin the mixed group from the first example, with both rows in written order, the `outOf` of the benchmarked one, and no verdict or tooltip on either. They should also cover the group that holds only benchmarked values and now produces a card, a null benchmark inside a group, and a deeper plain object that is still left out. One more case should write a benchmarked value before a plain one in a card's own block and check that the plain one still comes first, because that order now depends on the partition.

@@ -1,7 +1,8 @@
 /*
  * Turns role metrics of no fixed shape into card specs and hands them to a grid inside the section
- * shell. cardsFor sorts the top-level members into scalars and nested objects; roleNestedCard does
- * the same one level down, and roleRow formats the scalar and benchmarked values of both. Metadata
+ * shell. roleMembers sorts the members of an object into values and nested objects, and does so for
+ * all three levels: the metrics themselves, a card, and a group inside a card. Values, plain or
+ * benchmarked, become rows; anything nested deeper than a group is not shown. Metadata
  * runs alongside the metrics by key and adds labels and tooltips, with fallbacks wherever it is
  * absent. A JsonOrderIndex travels with each entry so that every level can be walked in written
  * order.
@@ -16,6 +17,8 @@
 #include "presentation/widgets/pga_v3/scorecard_view/pga_scorecard_text.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace kestrevan {
 
@@ -43,13 +46,29 @@
     JsonOrderIndex order;
 };
 
-QList<RoleEntry> roleEntries(const QJsonObject &object, const JsonOrderIndex &order)
-{
-    QList<RoleEntry> entries;
+// The members of one object that can be shown, each list in written order.
+struct RoleMembers {
+    // Plain and benchmarked values: each becomes a row.
+    QList<RoleEntry> values;
+    // Objects with members of their own.
+    QList<RoleEntry> objects;
+};
+
+// The one place that decides what a member is, whatever level it stands at. Nulls and lists are
+// dropped.
+RoleMembers roleMembers(const QJsonObject &object, const JsonOrderIndex &order)
+{
+    RoleMembers members;
     // QJsonObject itself iterates by sorted key, so the order has to come from the index.
-    for (const QString &key : order.orderedKeys(object))
-        entries.append({key, object.value(key), order.member(key)});
-    return entries;
+    for (const QString &key : order.orderedKeys(object)) {
+        const RoleEntry entry{key, object.value(key), order.member(key)};
+        if (entry.value.isNull() || entry.value.isUndefined() || entry.value.isArray())
+            continue;
+        // A benchmarked value is an object too, so being an object is not enough to be nested.
+        const bool isValue = !entry.value.isObject() || roleIsBenchmarked(entry.value);
+        (isValue ? members.values : members.objects).append(entry);
+    }
+    return members;
 }
 
 QString roleLabelFor(const MetaDetail *detail, const QString &key)
@@ -58,30 +77,60 @@
     return detail && !detail->displayName.isEmpty() ? detail->displayName : _humanise(key);
 }
 
-// One row of a role card: the value is the entry's own, or the "raw" of a benchmarked entry.
-ScKvInput roleRow(const QString &key, const QJsonValue &value, const QString &label,
-                  std::optional<QString> tooltip, const QString &scoreKey)
-{
+// What a row shows of a value: the value itself, or the "raw" and "benchmark" of a benchmarked one.
+struct RoleReading {
+    QJsonValue raw;
+    // Undefined for a plain value.
+    QJsonValue bench;
+};
+
+RoleReading roleReading(const QJsonValue &value)
+{
+    if (!roleIsBenchmarked(value))
+        return {value, QJsonValue(QJsonValue::Undefined)};
+    const QJsonObject object = value.toObject();
+    return {object.value(QStringLiteral("raw")), object.value(QStringLiteral("benchmark"))};
+}
+
+// The texts of a row, the same at every level; no tooltip and no verdict.
+ScKvInput roleTextRow(const RoleEntry &entry, const QString &label, const QString &scoreKey)
+{
+    const RoleReading reading = roleReading(entry.value);
     ScKvInput row;
     row.label = label;
+    row.scoreKey = scoreKey;
+    row.value = _fmtValue(entry.key, reading.raw);
+    // A missing or null benchmark leaves outOf unset, so the row has just its value.
+    if (!reading.bench.isUndefined() && !reading.bench.isNull())
+        row.outOf = _fmtValue(entry.key, reading.bench);
+    return row;
+}
+
+// One row of Core Scores or of a card's own block: the texts with the tooltip and the verdict.
+ScKvInput roleRow(const RoleEntry &entry, const QString &label, std::optional<QString> tooltip,
+                  const QString &scoreKey)
+{
+    const RoleReading reading = roleReading(entry.value);
+    ScKvInput row = roleTextRow(entry, label, scoreKey);
     row.tooltip = std::move(tooltip);
-    row.scoreKey = scoreKey;
-    if (roleIsBenchmarked(value)) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue raw = object.value(QStringLiteral("raw"));
-        const QJsonValue bench = object.value(QStringLiteral("benchmark"));
-        row.value = _fmtValue(key, raw);
-        // A missing or null benchmark leaves outOf unset, so the row has just its value.
-        if (!bench.isUndefined() && !bench.isNull())
-            row.outOf = _fmtValue(key, bench);
-        // The verdict is looked up by the bare key, even where row.scoreKey is a dotted path. A
-        // raw value or benchmark that is not a number is passed as none.
-        row.verdict = ScVerdictEngine::forScoreKey(key, roleNumber(raw), {.bench = roleNumber(bench)});
-    } else {
-        row.value = _fmtValue(key, value);
-        row.verdict = ScVerdictEngine::forScoreKey(key, roleNumber(value));
-    }
+    // The verdict is looked up by the bare key, even where row.scoreKey is a dotted path. A raw
+    // value or benchmark that is not a number is passed as none.
+    row.verdict = ScVerdictEngine::forScoreKey(entry.key, roleNumber(reading.raw),
+                                               {.bench = roleNumber(reading.bench)});
     return row;
+}
+
+// A group inside a role card: a titled block with a row for each value, plain or benchmarked, in
+// written order. The rows are labelled by their keys and are not graded.
+ScRoleBlock roleGroupBlock(const RoleEntry &group, const QString &title)
+{
+    ScRoleBlock block;
+    block.title = title;
+    // Deeper objects are not shown, so members.objects is left unread.
+    const RoleMembers members = roleMembers(group.value.toObject(), group.order);
+    for (const RoleEntry &entry : members.values)
+        block.rows.append(roleTextRow(entry, _humanise(entry.key), entry.key));
+    return block;
 }
 
 ScRoleCardSpec roleNestedCard(const RoleEntry &nested, const MetaDetailMap *details)
@@ -95,46 +144,22 @@
     if (d)
         card.tooltip = d->toolTip;
 
-    QList<RoleEntry> plain, benchmarked, groups;
-    for (const RoleEntry &entry : roleEntries(nested.value.toObject(), nested.order)) {
-        if (entry.value.isNull() || entry.value.isUndefined() || entry.value.isArray())
-            continue;
-        // Has to come before the isObject test: a benchmarked value is an object too and would
-        // otherwise end up as a group.
-        if (roleIsBenchmarked(entry.value))
-            benchmarked.append(entry);
-        else if (entry.value.isObject())
-            groups.append(entry);
-        else
-            plain.append(entry);
-    }
+    RoleMembers members = roleMembers(nested.value.toObject(), nested.order);
+    // Plain values come before benchmarked ones, each kind keeping its written order.
+    std::stable_partition(members.values.begin(), members.values.end(),
+                          [](const RoleEntry &entry) { return !roleIsBenchmarked(entry.value); });
     ScRoleBlock first;
-    // Plain values come before benchmarked ones, each kind keeping its written order. The score
-    // key is prefixed with the card's key, so "cs" under "lane" becomes "lane.cs".
-    for (const RoleEntry &entry : plain + benchmarked) {
+    // The score key is prefixed with the card's key, so "cs" under "lane" becomes "lane.cs".
+    for (const RoleEntry &entry : members.values) {
         const MetaDetail *e = sub ? sub->value(entry.key) : nullptr;
-        first.rows.append(roleRow(entry.key, entry.value, roleLabelFor(e, entry.key),
+        first.rows.append(roleRow(entry, roleLabelFor(e, entry.key),
                                   e ? std::optional<QString>(e->toolTip) : std::nullopt,
                                   nested.key + u'.' + entry.key));
     }
     card.blocks.append(first);
-    for (const RoleEntry &group : groups) {
+    for (const RoleEntry &group : members.objects) {
         const MetaDetail *g = sub ? sub->value(group.key) : nullptr;
-        ScRoleBlock block;
-        block.title = roleLabelFor(g, group.key);
-        // Deeper objects are not shown.
-        for (const RoleEntry &entry : roleEntries(group.value.toObject(), group.order)) {
-            // A benchmarked value is an object as well, so inside a group it is left out along
-            // with the deeper ones.
-            if (entry.value.isNull() || entry.value.isUndefined() || entry.value.isObject() || entry.value.isArray())
-                continue;
-            ScKvInput row;
-            row.label = _humanise(entry.key);
-            row.value = _fmtValue(entry.key, entry.value);
-            row.scoreKey = entry.key;
-            block.rows.append(row);
-        }
-        card.blocks.append(block);
+        card.blocks.append(roleGroupBlock(group, roleLabelFor(g, group.key)));
     }
     // Drops the untitled block when the object held groups alone, and groups whose members were
     // all skipped. A card can end up with no blocks, which cardsFor then leaves out.
@@ -193,34 +218,26 @@
     const JsonOrderIndex order = JsonOrderIndex::fromJson(json);
     const MetaDetailMap *details = section.metadata ? &section.metadata->details : nullptr;
 
-    QList<RoleEntry> scalars, nested;
-    for (const RoleEntry &entry : roleEntries(metrics, order)) {
-        if (entry.value.isNull() || entry.value.isUndefined() || entry.value.isArray())
-            continue;
-        if (entry.value.isObject() && !roleIsBenchmarked(entry.value))
-            nested.append(entry);
-        else
-            scalars.append(entry);
-    }
+    const RoleMembers members = roleMembers(metrics, order);
     // None means that no member was usable. A nested object holding just nulls passes this test
     // and ends as an empty list instead.
-    if (scalars.isEmpty() && nested.isEmpty())
+    if (members.values.isEmpty() && members.objects.isEmpty())
         return std::nullopt;
 
     QList<ScRoleCardSpec> cards;
-    if (!scalars.isEmpty()) {
+    if (!members.values.isEmpty()) {
         ScRoleBlock block;
-        for (const RoleEntry &entry : scalars) {
+        for (const RoleEntry &entry : members.values) {
             const MetaDetail *d = details ? details->value(entry.key) : nullptr;
             const std::optional<QString> tip =
                 d && !d->toolTip.isEmpty() ? std::optional<QString>(d->toolTip) : std::nullopt;
-            block.rows.append(roleRow(entry.key, entry.value, roleLabelFor(d, entry.key), tip, entry.key));
+            block.rows.append(roleRow(entry, roleLabelFor(d, entry.key), tip, entry.key));
         }
         // Goes in ahead of the nested cards wherever its values stood in the metrics, so a scalar
         // written last still shows in the first card.
         cards.append({kCoreScoresTitle, std::nullopt, {block}});
     }
-    for (const RoleEntry &entry : nested) {
+    for (const RoleEntry &entry : members.objects) {
         ScRoleCardSpec card = roleNestedCard(entry, details);
         if (card.statCount() > 0)
             cards.append(card);
